The seed row tests should tell a written zero from a missing value. Today the check on the zero in `race.brrecno` would also pass if the cell had been stored as NULL, because a NULL field reads as 0. Please have the tests require that zero amounts, zero integers, a false flag and a midnight time stay values, while null cells in the same fields stay empty.

The first `race` row is seeded with 0 in `brrecno`, and the test confirms it with `AsInteger()` alone. That reader gives 0 for a stored zero, but it also gives 0 for a NULL field, since the `As*` readers of `TField` return 0, 0.0, False or date-time 0 when there is no value. If the seeding code dropped a zero and left the field NULL, `EXPECT_EQ(..., 0)` would still pass. The distinction matters in these tables, because a limit of 0.00 and no limit at all are probably different facts to whoever reads them.

For `brrecno` the remedy is to ask `IsNull()` before reading the number. With the cell "0" stored properly, `IsNull()` is false and `AsInteger()` is 0, so both checks hold. With the cell wrongly stored as NULL, the present check sees 0 and passes, whereas the new one fails at `IsNull()`. The second row already expects NULL in the same field, so the pair then covers both sides.

One integer field says nothing about the other types, each of which probably has its own conversion from the cell text. I therefore add one test that seeds `taxallow`, `planner` and `tamtran` with two rows each: the first holds the written zeros, the second holds null cells in the same columns. The fields are `limitamt` and `maxamt` as amounts, `grp` and `colour` as integers, `ph` as a flag and `trantime` as a time. I prefer this to extra assertions on the existing rows of those tables, because their values are probably mostly non-zero and would not show the difference. Keeping both rows in one table also catches the opposite mistake, a null cell turned into a stored zero.

The flag needs one check more. For `ph` the cell "F" must be a value and must also read as false; `IsNull()` alone would accept a flag stored as true. So the test also reads `AsBoolean()` from the first `planner` row. A midnight time is the other case worth having, since "00:00:00" is zero milliseconds of the day and could easily be mistaken for an absent time. The second rows rely on these fields accepting NULL, which probably holds because none of them looks like a required field, but the field definitions should confirm it.

The loop demands exactly two records before it steps, so a lost row is reported as such and not as a puzzling NULL. `SCOPED_TRACE` names the table and field, because the same two assertions serve six fields. The record numbers 1 and 2 rise in the order of the rows, so the first row should come first whether the table opens by number or in the order of appending. Only the tests change here; the creation code should already satisfy these expectations.

@@ -522,6 +522,8 @@
   // The rows come back as they were appended, 7 before 3, and are not sorted by `record`.
   race->First();
   EXPECT_EQ(race->FieldByName("record")->AsInteger(), 7);
+  // A NULL would read as 0 too, so the zero is first shown to be a value.
+  EXPECT_FALSE(race->FieldByName("brrecno")->IsNull());
   EXPECT_EQ(race->FieldByName("brrecno")->AsInteger(), 0);
   race->Next();
   EXPECT_EQ(race->FieldByName("record")->AsInteger(), 3);
@@ -586,6 +588,38 @@
   auto clock = Open("tamtran");
   EXPECT_NEAR(clock->FieldByName("trandate")->AsDateTime(), tolvan::EncodedDate(2024, 2, 29), 1e-9);
   EXPECT_NEAR(clock->FieldByName("trantime")->AsDateTime(), tolvan::EncodedTime(18, 30, 15), 1e-9);
+}
+
+// A written zero, false flag or midnight is a value; a null cell in the same
+// field is none. The readers give the same answer for both, so IsNull decides.
+TEST_F(CreateTablesTest, WrittenZerosAreValuesAndNullCellsAreNot) {
+  // Two rows each: the zeros first, then nulls in the same columns.
+  const char* const taxallow[] = {
+      "1", "CODEA", "GROUPA", "Zeros", "Text", "amtperyear", "0.00",  "2022-12-31", "0",     "0.00",
+      "2", "CODEB", "GROUPB", "Nulls", "Text", "amtperyear", nullptr, "2022-12-31", nullptr, nullptr};
+  const char* const planner[] = {
+      "1", "2024-01-31 09:15", "2024-01-31 17:45:30", "Zeros", "Note", "0", "F",     "0",
+      "2", "2024-02-01 09:15", "2024-02-01 17:45:30", "Nulls", "Note", "0", nullptr, nullptr};
+  const char* const tamtran[] = {"1", "42", "2024-02-29", "00:00:00", "IN", "1",
+                                 "2", "42", "2024-02-29", nullptr,    "IN", "1"};
+  ASSERT_TRUE(CreateWith("taxallow", SeedRows{"taxallow", 10, taxallow}));
+  ASSERT_TRUE(CreateWith("planner", SeedRows{"planner", 8, planner}));
+  ASSERT_TRUE(CreateWith("tamtran", SeedRows{"tamtran", 6, tamtran}));
+
+  const std::pair<const char*, const char*> fields[] = {
+      {"taxallow", "limitamt"}, {"taxallow", "grp"},   {"taxallow", "maxamt"},
+      {"planner", "ph"},        {"planner", "colour"}, {"tamtran", "trantime"}};
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(std::string(name) + "." + field);
+    auto table = Open(name);
+    ASSERT_EQ(table->RecordCount(), 2);
+    table->First();
+    EXPECT_FALSE(table->FieldByName(field)->IsNull());
+    table->Next();
+    EXPECT_TRUE(table->FieldByName(field)->IsNull());
+  }
+  // The flag could also be a value and yet the wrong one.
+  EXPECT_FALSE(Open("planner")->FieldByName("ph")->AsBoolean());
 }
 
 // Seed rows that cannot be stored leave no table and no work table behind.
